The host call tests check that a refused call reports its reason and the function's name, but they don't check that the refusal has no side effects. A call could overwrite the host's array, or run a host function's body, before it is refused, and the tests would still pass.

Please cover this for wrong argument counts, wrongly sized arguments and empty arrays. A refused call must leave the host's writable arrays unchanged and must not run the host function. Also check that a failed call leaves no extra variable behind and that later calls still work.

The existing checks look at what a failing call says. The two sqrt refusals, for example, compare a reason and a trace: an array with no elements gives "Argument 1 has no elements", and two numbers give "Wrong number of Parameters", both with the trace "sqrt:-1". These checks say nothing about the arguments after the refusal. That matters because callFunc can take a writable host array and let a reference parameter write straight into it.

The scale calls show how direct that write is. After the factor 0.5, data[5] is 3.0, and after the factor 2, data[1] is 2.0 again, so the function works on the caller's own memory. If the interpreter bound the array and ran part of the function before it noticed a bad second argument, the host would be left with damaged data and a return value of false. The present checks only follow data through accepted calls, so they can't notice this.

I want to pin the rule that a refused call runs no part of the function and writes no argument. It belongs in this file, because the file already states why a call fails and how it is traced. I also extend the comment at the top with this rule, so that the purpose of the new checks is clear to whoever reads the file next.

For the script function f, I use a single double named cell with the value 7, passed as a 1x1 array to the reference parameter w. A 1x2 array for v must be refused with "Argument 1 must be 1x1 (parameter v)", and three arguments must give "Wrong number of Parameters". After each refusal cell must still be 7. Without a working counterpart these checks would prove little, since an array that is never bound would also keep its value. The same cell therefore goes through an accepted call with v as 2.5, after which both cell and the return value must be 2.5.

For scale, the two existing calls multiply by 0.5 and then by 2, which is exact in binary floating point, so data is back at 1, 2, 3, 4, 5, 6. I then call scale once without the factor and once with a factor array of zero rows. Both must return false, and I compare the whole array after each call instead of one element, because a partial write could hit any of the six. Comparing two vectors of double does this in one line and prints the contents on a mismatch, which is why I include the vector header. The trace must read "scale:-1" after the second refusal.

Unchanged arrays are only indirect evidence that a function did not run, since a body may have effects that never reach an argument. A host function whose body counts its own runs gives direct evidence. CHostFunc takes the body as a std::function, so a lambda that captures a counter is enough. I prefer this to a script function with a global counter, because that would need another variable and would mix the script's behaviour into the question.

The host function is called probe and has two reference parameters. With the 2x3 array and a 1x1 array, the body sees three columns and the value 6 at row 1, column 2, so the call succeeds and the counter is 1. Three calls are then refused: one with too few arguments, one with too many, and one whose second array has no elements. The counter must stay at 1, and the trace must be "probe:-1" after each of them.

A failing call that was accepted needs to stay distinguishable from a refused one. If the same six values go in as a 3x2 array, the body runs, sees two columns and returns false. The counter becomes 2 and the message contains "probe failed", which is the text CHostFunc raises. I search for that text rather than compare the full message, because the prefix is not the point of this check. The body tests the column count first, so it never reads column 2 of an array that has only two.

The rowdel call covers the other kind of failure, where the arguments are accepted but the function itself rejects them. The existing count of variables against globals is taken before that call, so it doesn't show whether a failure leaves a temporary behind. I repeat the comparison after the failure. I also pass row to sqrt once more and expect 2.0 for its second element, 4, so a failed call is shown not to block the next one.

I keep every existing check as it is. I also leave out a number passed to a reference parameter of probe, although it is probably refused as it is for f, because the argument counts and the empty array already exercise the rule for host functions. None of this needs a change in the interpreter, provided it validates all arguments before it starts a function, as the existing messages suggest.

@@ -1,9 +1,10 @@
 // Host calls that fail say why, and the trace of any failure names the function the host or the
 // script called, however it failed. Numbers and the host's arrays go in as temporaries that no
-// script sees.
+// script sees. A call that is refused runs no part of the function and writes no argument.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "qx/qx.h"
 #include "tests/core/host_function.h"
@@ -50,6 +51,17 @@
     refused(qx.callFunc("sqrt", {{fixed, 0, 2}}), "Argument 1 has no elements", "sqrt:-1");
     refused(qx.callFunc("sqrt", {1, 2}), "Wrong number of Parameters", "sqrt:-1");
     EXPECT_TRUE(qx.callFuncByName("f", 2, one, m));
+    // A refused call runs no line of f: the array given for w keeps its value. The same array is
+    // written once the arguments are right.
+    double cell = 7;
+    refused(qx.callFunc("f", {{fixed, 1, 2}, {&cell, 1, 1}}),
+            "Argument 1 must be 1x1 (parameter v)", "f:-1");
+    EXPECT_EQ(cell, 7.0);
+    refused(qx.callFunc("f", {2.5, {&cell, 1, 1}, 3}), "Wrong number of Parameters", "f:-1");
+    EXPECT_EQ(cell, 7.0);
+    ASSERT_TRUE(qx.callFunc("f", {2.5, {&cell, 1, 1}})) << qx.getException();
+    EXPECT_EQ(cell, 2.5);
+    EXPECT_EQ(qx.getFunc("f")->getReturnValue()->getData(0, 0), 2.5);
 }
 
 TEST(HostCallTest, NumbersAndHostArraysPassWithoutGlobals) {
@@ -64,6 +76,13 @@
     EXPECT_EQ(data[5], 3.0);
     ASSERT_TRUE(qx.callFunc("scale", {{data, 3, 2}, 2}));
     EXPECT_EQ(data[1], 2.0);
+    // A refused call leaves the whole array as it was: the factor is missing, then empty.
+    const std::vector<double> unscaled = {1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(qx.callFunc("scale", {{data, 2, 3}}));
+    EXPECT_EQ(std::vector<double>(data, data + 6), unscaled);
+    EXPECT_FALSE(qx.callFunc("scale", {{data, 2, 3}, {data, 0, 1}}));
+    EXPECT_EQ(std::vector<double>(data, data + 6), unscaled);
+    EXPECT_EQ(traceText(qx), "scale:-1");
     // A read-only array is copied for a value parameter; numbers go in as 1x1 doubles.
     const double row[] = {1, 4, 9};
     ASSERT_TRUE(qx.callFunc(qx.getFunc("sqrt"), {{row, 1, 3}}));
@@ -76,6 +95,10 @@
     // A temporary is named in the errors it causes.
     EXPECT_FALSE(qx.callFunc("rowdel", {{row, 1, 3}, 5, 1}));
     EXPECT_EQ(qx.getException(), "Interpreter Error:  Parameters out of Range in Function rowdel");
+    // The failed call leaves no variable behind, and the next call takes the same array.
+    EXPECT_EQ(qx.getVarCount(), globals);
+    ASSERT_TRUE(qx.callFunc("sqrt", {{row, 1, 3}})) << qx.getException();
+    EXPECT_EQ(qx.getFunc("sqrt")->getReturnValue()->getData(0, 1), 2.0);
 }
 
 TEST(HostCallTest, AHostFunctionFailsAtItsCallHoweverItFails) {
@@ -102,3 +125,31 @@
         EXPECT_EQ(traceText(qx), name + ":-1") << qx.getException();
     }
 }
+
+TEST(HostCallTest, AHostFunctionRunsOnlyWhenItsCallIsAccepted) {
+    CQXCompiler qx;
+    qx.loadStdFunctions();
+    int runs = 0;
+    // Counts its runs, and accepts only a first argument of three columns that ends in 6.
+    const auto probe = [&runs](auto& args) {
+        ++runs;
+        return args[0]->getCols() == 3 && args[0]->getData(1, 2) == 6;
+    };
+    ASSERT_TRUE(qx.addFunc(new qxtest::CHostFunc(qx, "probe", 2, probe)));
+    double data[] = {1, 2, 3, 4, 5, 6};
+    double cell = 7;
+    ASSERT_TRUE(qx.callFunc("probe", {{data, 2, 3}, {&cell, 1, 1}})) << qx.getException();
+    EXPECT_EQ(runs, 1);
+    // Too few arguments, too many, and an empty one: the body is not reached.
+    EXPECT_FALSE(qx.callFunc("probe", {{data, 2, 3}}));
+    EXPECT_EQ(traceText(qx), "probe:-1");
+    EXPECT_FALSE(qx.callFunc("probe", {{data, 2, 3}, {&cell, 1, 1}, {&cell, 1, 1}}));
+    EXPECT_EQ(traceText(qx), "probe:-1");
+    EXPECT_FALSE(qx.callFunc("probe", {{data, 2, 3}, {&cell, 0, 1}}));
+    EXPECT_EQ(traceText(qx), "probe:-1");
+    EXPECT_EQ(runs, 1);
+    // An accepted call that fails has run the body, and says so.
+    EXPECT_FALSE(qx.callFunc("probe", {{data, 3, 2}, {&cell, 1, 1}}));
+    EXPECT_EQ(runs, 2);
+    EXPECT_NE(qx.getException().find("probe failed"), std::string::npos) << qx.getException();
+}
